The slider walk's own tests cover little beyond the notes beside a dialog's boxes. Its entries can also list a box as skipped, as no slider's, or as limited by the dialog's own check, but no test here uses any of those lists. If one stopped working, or began hiding real faults, nothing in this file would show it. Test that a listed box is passed by, that the same box is reported when it is not listed, that disabled and hidden boxes are left alone, and that a box listed for worked figures is still checked while it holds a stored value.

The table in this file runs the walk over `RateDialog`, a dialog with a single edit, `kEdit`, and its scroll bar, `kScroll`. `Walk` builds the `WalkedDialog` entry for each case, and the only lists it can fill today are `worked` and `proposes`. The walk's header also declares `skip`, `notSliders` and `crossLimited`, which tell it to pass a box by or to forgive a refusal. Nothing in `Walk` sets them.

That matters because those lists exist to silence the walk. A list that stops being honoured gives noise in the tests that walk real dialogs, and someone notices. A list that is honoured too widely, or a box dropped without being listed at all, gives silence, which nobody notices. So each list needs a pair of cases: the box unlisted with its fault reported, and the same box listed with nothing reported.

The present dialog cannot host most of those pairs. With one box, listing it under `skip` leaves the walk nothing to type into, and the plain-box case already expects a "no numeric box to walk" line in that situation. An empty answer could not be expected then. The rate box therefore has to stay as it is, healthy and walked, while a second box beside it carries the fault.

I give `RateDialog` a third constructor parameter that says which second control it holds, if any. The parameter has no default, because `Walk` is where these dialogs are built and it passes the value from the case. The field in `Case` does default to `Second::None`, so the rows of the existing table need no change and still open a dialog with one box.

The second control is either a plain edit holding "Oak" or a `TessSlider` from 0.0 to 10.0 showing 5.0. The OK handler never reads it in either form. For the plain edit this is harmless, since it stands for a name. For the slider it is a real fault: a user types 0.0, OK closes the dialog, and the reopened dialog shows 5.0 again.

For the unlisted slider I expect only a line starting with "Rate, metric, box 103, " and its imperial counterpart. The walk probably reports the ends and the value between them separately, and the wording after the box number belongs to the walk. Fixing that wording here would make the case brittle without proving more. What counts is that the forgotten box is named in both unit systems, and that nothing is reported once it is skipped.

The plain edit can be held to a sharper text, because the existing plain-box case already pins the wording for box 101. The same sentence with 103 is expected when the edit is not listed, and no line at all when it is listed under `notSliders`. This pair is stronger than the existing case, since here the walk does have a slider to type into and must still mention the other edit.

Boxes out of use need no list. The header says the walk does not check boxes that are disabled or not shown, and that only a shown, enabled edit must be a slider's. I add a disabled plain edit, a disabled slider and a hidden slider, all unlisted and all expected to give no line. The sliders carry the same fault as the unlisted one, so the empty answer can only come from their being out of use.

`crossLimited` needs a different fault, in the rate box itself: a value the slider accepts and the dialog's own check then refuses. I add a `Writes` value, `BelowTen`, whose OK handler refuses a rate of 10.0 or more after `TessSliderFocusOk` has passed. It hands `acceptTyped` a refused `TypedNumber`, which shows the reason in an error box and returns the focus to the edit, and then it returns without storing.

Two inputs show the effect. Under `Writes::Stored`, typing 10.0 over a stored 2.5 makes the handler store 10.0. Under `BelowTen`, `TypedValue()` is 10.0, the comparison `>= 10.0` holds, the message appears and the record stays at 2.5. Typing 9.9 fails the comparison, so it falls through to the same branch as before and is stored. The limit touches the slider's upper end and no smaller value, so the value the walk types between the ends is not affected.

When that box is not listed, the walk should complain about the highest end, so I look for "Rate, metric, box 101, the highest end" and the imperial line. When it is listed under `crossLimited`, the refusal comes with a message and stores nothing, which the header calls no fault, so the answer must be empty. I use `acceptTyped` rather than a message box call of my own because dialogs already refuse typed numbers through it.

The last case guards `worked`. The existing table shows that a listed figure written as text alone is passed by. It does not show that listing stops helping once the box holds a stored value, which the header ties to `HoldsStored`. `RoundsOnOk` writes its text standing for the rate, so with 4.05 planted and the box listed, the walk must still object that the box showing "4.1" says it keeps 4.05.

I considered appending these rows to the existing table, but its test name speaks only of untypable stored values, so a failure about a skipped box would appear under a misleading title. A second test needs the same comparison of wanted and found lines. I therefore move the loop body into one function, `ExpectCase`, which both tests call. It keeps the trace with the case's name, the search for each wanted part and the demand for an empty answer when nothing is wanted.

`Walk` fills at most one of the three lists per case, chosen by an enum rather than by three flags, because no case needs two of them and a single value reads better at the end of a row. `skip` and `notSliders` take the second box and `crossLimited` takes the rate box, each with a reason as the maps require. The opening comment has to mention the second box and the refusing OK, since it describes a dialog of one box.

@@ -1,6 +1,8 @@
 // The walk's check of the notes beside the boxes (slider_walk.h), over a
 // dialog of one box of one decimal from 0.0 to 10.0 holding a stored rate,
-// written in the ways dialogs write stored values.
+// written in the ways dialogs write stored values; and its check of which
+// boxes it passes by, over the same dialog with a second box beside the
+// rate's, or with an OK that refuses the rate's highest end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,21 @@
 namespace {
 
 constexpr int kEdit = 101, kScroll = 102;
+constexpr int kSecond = 103, kSecondScroll = 104;
+
+// The box beside the rate's. OK reads none of them: a slider there forgets
+// what is typed into it, which the walk must report unless it passes it by.
+enum class Second { None, Plain, PlainDisabled, Slider, SliderDisabled, SliderHidden };
+
+// The list of the walk's entry that names a box: the second box, or for
+// CrossLimited the rate's.
+enum class Listed { No, NotSlider, Skipped, CrossLimited };
 
 enum class Writes {
     Stored,      // the text, standing for the stored rate
     TextOnly,    // the text alone: the box knows nothing of the rate it rounds
     RoundsOnOk,  // stands for the rate, but OK stores the rate as shown
+    BelowTen,    // stands for the rate, but OK refuses 10.0, with a message
     PlainBox,    // no slider: a plain edit whose refusal OK ignores ("abc" stores 0)
     // A rate the dialog proposes (4.05, not the record's), which OK with no
     // edit stores: written standing for it as if stored, as its text alone,
@@ -38,9 +50,19 @@
 
 class RateDialog : public Dialog {
 public:
-    RateDialog(float& rate, Writes writes) : Dialog(nullptr, 500, "Rate") {
+    RateDialog(float& rate, Writes writes, Second second) : Dialog(nullptr, 500, "Rate") {
         addEdit(kEdit);
         addScroll(kScroll);
+        if (second == Second::Plain || second == Second::PlainDisabled) {
+            addEdit(kSecond);
+            setText(kSecond, "Oak");
+        } else if (second != Second::None) {
+            addEdit(kSecond);
+            addScroll(kSecondScroll);
+            new TessSlider(this, kSecond, kSecondScroll, 0.0, 10.0, 5.0, 0.1, 1);
+        }
+        if (second == Second::PlainDisabled || second == Second::SliderDisabled) enable(kSecond, false);
+        if (second == Second::SliderHidden) show(kSecond, false);
         addOkCancelHelp();
         const std::string text = cfmt("%.1f", static_cast<double>(rate));
         if (writes == Writes::PlainBox) {
@@ -72,6 +94,12 @@
             box->SetText(text, rate);
         on(IdOk, Event::Clicked, [this, box, &rate, writes, proposes] {
             if (!TessSliderFocusOk(this)) return;
+            if (writes == Writes::BelowTen && box->TypedValue() >= 10.0) {
+                TypedNumber refused;
+                refused.Refuse("The rate must be below 10.0.");
+                acceptTyped(kEdit, refused, "Rate");
+                return;
+            }
             if (proposes)
                 rate = static_cast<float>(box->TypedValue());
             else if (writes == Writes::RoundsOnOk)
@@ -91,13 +119,18 @@
     bool worked;                     // the box is listed as showing a worked figure
     std::vector<std::string> found;  // each a part of one line the walk answers
     bool proposes = false;           // OK with no edit stores a figure the dialog proposes
+    Second second = Second::None;    // the box beside the rate's
+    Listed listed = Listed::No;      // the list that names a box
 };
 
 std::vector<std::string> Walk(const Case& c) {
     auto rate = std::make_shared<float>(c.stored);
     WalkedDialog d;
     d.name = "Rate";
-    d.open = [rate, c] { return std::make_unique<RateDialog>(*rate, c.writes); };
+    d.open = [rate, c] { return std::make_unique<RateDialog>(*rate, c.writes, c.second); };
+    if (c.listed == Listed::NotSlider) d.notSliders = {{kSecond, "a name"}};
+    if (c.listed == Listed::Skipped) d.skip = {{kSecond, "OK does not read it"}};
+    if (c.listed == Listed::CrossLimited) d.crossLimited = {{kEdit, "OK takes rates below 10.0"}};
     d.units = [](bool) {};
     d.bytes = [rate] { return std::string(reinterpret_cast<const char*>(rate.get()), sizeof(float)); };
     d.restore = [rate, c] { *rate = c.stored; };
@@ -109,6 +142,23 @@
 }
 
 const std::string kNoNote = "box 101 showing \"4.1\": it keeps another value, with no note";
+
+// Walks the case's dialog: every part it wants is in a line answered, and
+// a case that wants none is answered none.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> found = Walk(c);
+    std::string all;
+    for (const std::string& f : found) all += f + "\n";
+    for (const std::string& want : c.found) {
+        bool seen = false;
+        for (const std::string& f : found) seen = seen || f.find(want) != std::string::npos;
+        EXPECT_TRUE(seen) << "wanted: " << want << "\nfound:\n" << all;
+    }
+    if (c.found.empty()) {
+        EXPECT_TRUE(found.empty()) << all;
+    }
+}
 
 TEST(SliderWalkNotes, EveryBoxKeepingAnUntypableStoredValueSaysSo) {
     const Case cases[] = {
@@ -175,20 +225,49 @@
          {"Rate, metric, box 101: a plain edit, no slider's", "Rate, metric: no numeric box to walk",
           "Rate, imperial, box 101: a plain edit, no slider's"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> found = Walk(c);
-        std::string all;
-        for (const std::string& f : found) all += f + "\n";
-        for (const std::string& want : c.found) {
-            bool seen = false;
-            for (const std::string& f : found) seen = seen || f.find(want) != std::string::npos;
-            EXPECT_TRUE(seen) << "wanted: " << want << "\nfound:\n" << all;
-        }
-        if (c.found.empty()) {
-            EXPECT_TRUE(found.empty()) << all;
-        }
-    }
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(SliderWalkLists, ABoxIsPassedByOnlyWhenListedOrOutOfUse) {
+    const Case cases[] = {
+        {"an unlisted text box",
+         Writes::Stored,
+         2.5f,
+         0.0f,
+         false,
+         {"Rate, metric, box 103: a plain edit, no slider's", "Rate, imperial, box 103: a plain edit, no slider's"},
+         false,
+         Second::Plain},
+        {"a listed text box", Writes::Stored, 2.5f, 0.0f, false, {}, false, Second::Plain, Listed::NotSlider},
+        {"a disabled text box", Writes::Stored, 2.5f, 0.0f, false, {}, false, Second::PlainDisabled},
+        // A slider OK forgets: the reopened dialog shows 5.0 again.
+        {"an unlisted slider",
+         Writes::Stored,
+         2.5f,
+         0.0f,
+         false,
+         {"Rate, metric, box 103, ", "Rate, imperial, box 103, "},
+         false,
+         Second::Slider},
+        {"a skipped slider", Writes::Stored, 2.5f, 0.0f, false, {}, false, Second::Slider, Listed::Skipped},
+        {"a disabled slider", Writes::Stored, 2.5f, 0.0f, false, {}, false, Second::SliderDisabled},
+        {"a hidden slider", Writes::Stored, 2.5f, 0.0f, false, {}, false, Second::SliderHidden},
+        {"an end the dialog's own check refuses",
+         Writes::BelowTen,
+         2.5f,
+         0.0f,
+         false,
+         {"Rate, metric, box 101, the highest end", "Rate, imperial, box 101, the highest end"}},
+        {"the same end, listed", Writes::BelowTen, 2.5f, 0.0f, false, {}, false, Second::None, Listed::CrossLimited},
+        // Listed as showing worked figures, but holding a stored one.
+        {"a worked figure's box holding a stored value",
+         Writes::RoundsOnOk,
+         2.5f,
+         4.05f,
+         true,
+         {"Rate, metric, planted, box 101 showing \"4.1\": it says keeps 4.05"}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 }  // namespace
